The campaign command can only write. There is no way to ask whether the campaign file still matches what the current tuning, count and first seed produce, short of overwriting it and comparing copies. A designer who changes the tuning, or edits a level and forgets its _adjusted note, finds out too late.

Please add a --check option to campaign that leaves the file untouched. It should name on stderr the levels that differ and the members concerned, and report a differing tutorial as well. It should exit with 0 when the file is up to date and 1 otherwise, including when the file is missing or the game would reject it.

Today WriteCampaign does two jobs in one function. It reads the existing file if there is one, assembles the whole campaign as an OrderedJson called json, and then opens out with std::ios::trunc and dumps json into it. The assembled campaign exists only as a local variable on the way to that stream. Nothing can look at it without the file being replaced.

That matters because the campaign is derived data with hand-made parts. The opening comment says that a level with an _adjusted member is kept as it stands and named on stderr, so that it can be checked against a changed tuning. The other levels are supposed to be what the generator produces. If the tuning moves on, or if someone edits a level and forgets the note, the file and the generator disagree, and the tool has no command that says so.

The comparison needs exactly the object that would be written, so the first step is to separate assembling from writing. I turn the first part of WriteCampaign into BuildCampaign, which takes the existing campaign as a const OrderedJson& and returns the finished object. WriteCampaign then becomes a call to BuildCampaign followed by the same stream code as before. A small ReadCampaign keeps the rule that a missing file counts as an empty object.

I considered generating into a temporary file and comparing the two files byte by byte. That would need cleanup, and it would count line endings and indentation as differences although neither changes a level. It would also only say that the files differ, whereas a designer wants to know which level to look at. Comparing the parsed objects avoids all of this.

Within the parsed objects I compare the text from dump() rather than use operator==. JSON equality treats the numbers 5 and 5.0 as equal, but they are written differently, and the question here is what the command would write. A number that has been dumped and parsed again dumps to the same text, so a file fresh from this tool compares as equal.

The helper Difference returns an empty string when two objects dump alike, and otherwise the names of the members that are not the same in both. It goes through the members of the wanted object first and then adds those that only the found object has. If the dumps differ but no member does, only the order can be different, and it says so. Without that case a reordered level would make the whole check fail with no level named.

Take a file written with --count 30 and --first-seed 3001, in which someone has since changed DarkSpeed of level 12 without leaving a note. At present the only command to run is campaign itself, which truncates the file and puts the generated value back, so the edit is gone. With --check the file stays as it is, stderr gets "level 12 differs in DarkSpeed", the last line says that the file differs in Levels, and the exit code is 1.

Now take the same 30-level file and run the check with --count 20. Levels 1 to 20, apart from the edited level 12, match and produce no line. Levels 21 to 30 are each reported as past the 20 levels asked for, which shows what a shorter campaign would drop, hand-adjusted levels included. The last line names _doc as well as Levels, because the _doc text holds the count. The reverse case, a file shorter than the count, reports the absent levels as missing from the file.

Adjusted levels need some thought. They are copied from the existing file into the built campaign, so they always compare as equal and the comparison proves nothing about them. They are also the levels most likely to contain a typing mistake. CheckCampaign therefore first loads the file through ContentLoader::LoadMetaData, which is how the game reads it and which throws an error naming the file and the member. The build should still name kept levels on stderr, as the opening comment promises, and that is useful in a check too.

That load also simplifies what follows. LoadMetaData requires a tutorial level, so I can use at("Tutorial") on the parsed file without another guard. I am less sure that it insists on a Levels member being present, so a file without one is treated as having an empty array, and every wanted level is then reported as missing.

A missing file deserves its own message. For writing, an absent file is normal, because that is how the first campaign is created with --tutorial. For checking, it means there is nothing to compare, so CheckCampaign throws an engine::Error that gives the path. The handler at the end of main already prints such an error and returns 1, so a script sees a failure either way. I keep 1 for a difference as well, since a caller mostly needs success or failure and the text explains which one it is.

The tutorial is compared like a level. Without --tutorial it is taken from the existing file and written out again through LevelDataJson, which skips members it does not know. If somebody has put an extra member into the tutorial, writing would drop it, and the check names that member. With --tutorial FILE the comparison is against that file, which tells the designer whether the campaign contains the latest tutorial.

Writing itself must not change. ReadCampaign(out) is evaluated before BuildCampaign runs, so an unreadable existing file still fails before anything else, and the file is opened only after the complete object exists. The main function builds the target path as before and then chooses between the two functions, so --out, --count, --first-seed and --tutorial mean the same with and without --check. The usage text at the top has to mention the new form.

A test should write a campaign to a temporary folder and check it with the same options, expecting 0. It should then change one number in a level without an _adjusted member and expect 1, that level and member on stderr, and the bytes of the file unchanged. Further cases worth pinning down are the same change with an _adjusted member, which should pass, a smaller and a larger --count, a missing file, and a file that LoadMetaData rejects.

@@ -3,6 +3,8 @@
 //   quellar3d-levels level --index 120 [--seed 7]      print one generated level as JSON
 //   quellar3d-levels campaign [--count 30] [--first-seed 3001] [--tutorial FILE] [--out FILE]
 //                                                      write the campaign levels (MetaData)
+//   quellar3d-levels campaign --check [the same options]
+//                                                      compare the campaign file with what would be written
 //   quellar3d-levels figures [--from 1] [--to 200] [--every 10] [--seeds 1]
 //                                                      the generated levels' figures as a Markdown table
 //
@@ -13,6 +15,9 @@
 // kept from the existing output file. A campaign level adjusted by hand carries a "_adjusted"
 // member saying what was changed and why; such a level is kept from the existing output file as
 // it stands (and named on stderr, so that it can be checked against a changed tuning).
+// With --check nothing is written: the levels that the same command without --check would change
+// are named on stderr with the members that differ. The exit code is 0 when the file is up to
+// date, and 1 when it differs, is missing or would be rejected by the game.
 #include "content/ContentError.hpp"
 #include "content/ContentLoader.hpp"
 #include "content/LevelPrinter.hpp"
@@ -26,12 +31,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,11 +60,17 @@
     return text.str();
 }
 
-int WriteCampaign(const ContentLoader& loader, int32_t count, std::uint64_t firstSeed, const std::string& tutorialFile,
-                  const std::filesystem::path& out) {
+// The campaign file as it stands; an empty object when there is none yet.
+OrderedJson ReadCampaign(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return OrderedJson::object();
+    return JsonObjectReader::Parse(ReadFile(file));
+}
+
+// The whole content of the campaign file: the generated levels, with the levels adjusted by hand
+// (and the tutorial, unless a file is given for it) taken from the `existing` campaign.
+OrderedJson BuildCampaign(const ContentLoader& loader, int32_t count, std::uint64_t firstSeed,
+                          const std::string& tutorialFile, const OrderedJson& existing) {
     MetaData metaData;
-    OrderedJson existing = OrderedJson::object();
-    if (std::filesystem::exists(out)) existing = JsonObjectReader::Parse(ReadFile(out));
     if (!tutorialFile.empty()) {
         metaData.Tutorial = std::make_shared<const LevelData>(LevelDataJson::FromJson(ReadFile(tutorialFile)));
     } else if (existing.contains("Tutorial")) {
@@ -96,6 +110,12 @@
                    "when the levels are regenerated.";
     json["Levels"] = std::move(levels);
     json["Tutorial"] = LevelDataJson::ToJsonValue(*metaData.Tutorial);
+    return json;
+}
+
+int WriteCampaign(const ContentLoader& loader, int32_t count, std::uint64_t firstSeed, const std::string& tutorialFile,
+                  const std::filesystem::path& out) {
+    const OrderedJson json = BuildCampaign(loader, count, firstSeed, tutorialFile, ReadCampaign(out));
     {
         std::ofstream stream(out, std::ios::binary | std::ios::trunc);
         if (!stream) throw engine::Error("cannot write " + out.string());
@@ -105,6 +125,56 @@
     ContentLoader(out.parent_path()).LoadMetaData(out.filename().string());
     std::cerr << "wrote " << count << " levels and the tutorial to " << out.string() << "\n";
     return 0;
+}
+
+// What differs between two JSON objects: the names of the members that are not the same in both,
+// or their order when that is all; empty when the two would be written alike.
+std::string Difference(const OrderedJson& found, const OrderedJson& wanted) {
+    // Compared as text: 5 and 5.0 are equal as JSON values, but not as written.
+    if (found.dump() == wanted.dump()) return "";
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& member : wanted.items())
+        if (!found.contains(member.key()) || found.at(member.key()).dump() != member.value().dump()) add(member.key());
+    for (const auto& member : found.items())
+        if (!wanted.contains(member.key())) add(member.key());
+    return names.empty() ? "the order of its members" : names;
+}
+
+// Compares the campaign file with what WriteCampaign would replace it by, and writes nothing.
+// The _doc text names the count and the first seed, so a check with another count or first seed
+// than the file was written with always finds a difference.
+int CheckCampaign(const ContentLoader& loader, int32_t count, std::uint64_t firstSeed, const std::string& tutorialFile,
+                  const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) throw engine::Error("no campaign to check at " + file.string());
+    // Read it the way the game does first: a level adjusted by hand is kept whatever it holds, so
+    // the comparison below says nothing about it.
+    ContentLoader(file.parent_path()).LoadMetaData(file.filename().string());
+
+    const OrderedJson found = ReadCampaign(file);
+    const OrderedJson wanted = BuildCampaign(loader, count, firstSeed, tutorialFile, found);
+    const std::string difference = Difference(found, wanted);
+    if (difference.empty()) {
+        std::cerr << file.string() << " is up to date\n";
+        return 0;
+    }
+
+    const OrderedJson foundLevels = found.contains("Levels") ? found.at("Levels") : OrderedJson::array();
+    const OrderedJson& wantedLevels = wanted.at("Levels");
+    for (std::size_t i = 0; i < std::max(foundLevels.size(), wantedLevels.size()); ++i) {
+        const std::string name = "level " + std::to_string(i + 1);
+        if (i >= foundLevels.size()) {
+            std::cerr << name << " is missing from the file\n";
+        } else if (i >= wantedLevels.size()) {
+            std::cerr << name << " is past the " << wantedLevels.size() << " levels asked for\n";
+        } else if (const std::string members = Difference(foundLevels[i], wantedLevels[i]); !members.empty()) {
+            std::cerr << name << " differs in " << members << "\n";
+        }
+    }
+    if (const std::string members = Difference(found.at("Tutorial"), wanted.at("Tutorial")); !members.empty())
+        std::cerr << "the tutorial differs in " << members << "\n";
+    std::cerr << file.string() << " is not what would be written: it differs in " << difference << "\n";
+    return 1;
 }
 
 } // namespace
@@ -130,6 +200,8 @@
     campaign->add_option("--first-seed", firstSeed, "seed of the first level")->capture_default_str();
     campaign->add_option("--tutorial", tutorialFile, "LevelData JSON of the tutorial level");
     campaign->add_option("--out", out, "output file (default: <content>/Campaign.json)");
+    bool check = false;
+    campaign->add_flag("--check", check, "write nothing; name what differs in the output file and exit with 1 if anything does");
 
     auto* figures = app.add_subcommand("figures", "print the generated levels' figures (gaps, view, jumps, darkness, hurdles) as a Markdown table");
     tools::LevelFiguresOptions figureOptions;
@@ -151,6 +223,7 @@
             return 0;
         }
         const std::filesystem::path target = out.empty() ? loader.Folder() / ContentLoader::CampaignFile : std::filesystem::path(out);
+        if (check) return CheckCampaign(loader, count, firstSeed, tutorialFile, target);
         return WriteCampaign(loader, count, firstSeed, tutorialFile, target);
     } catch (const engine::Error& error) {
         std::cerr << error.FullText() << "\n";
